ReadTextFile decodes the first byteCount bytes of a file. When that limit falls inside a multi-byte character, the text ends in a replacement character or half a surrogate pair that the file does not contain, and callers show or keep it as if it were real. A limited read of UTF-8, UTF-16, code page 932 or EUC-JP text should end with the last character that was read completely. The same should hold when a whole-file read stops short because the file has grown. Files read to their end, text decoded from memory and hexadecimal dumps must stay as they are.

ReadAndDecode asks ReadBytes for byteCount bytes and hands whatever arrives to Decode. Nothing between the two records whether the file ended there or whether the limit stopped the read. Decode therefore treats the last byte as the true end of the text, and a character that straddles the limit reaches the converter as a broken sequence.

The converters never fail on such input: undecodable bytes become U+FFFD or the converter's own substitute. That is right for a damaged file, but here the file is sound and the damage comes from our own limit. The string list passes its byteCount straight to ReadTextFile and stores the result, so the stray character ends up in the last line of the list.

Take a UTF-8 file holding 日本, which is E6 97 A5 E6 9C AC, read with kEncodingUtf8 and a byteCount of 4. Today FromUtf8 receives E6 97 A5 E6 and returns 日 followed by U+FFFD. With the new behaviour the lone E6 is dropped before the conversion and the result is 日 alone. A byteCount of 3 or 6 gives whole characters both before and after the change.

UTF-16 fails differently. An odd last byte is already dropped by Utf16FromBytes, but a surrogate pair can still be split between its two units. For the little-endian bytes 61 00 3D D8 00 DE and a byteCount of 4, the text today is "a" followed by the lone unit U+D83D. A lone high surrogate is worse than U+FFFD in some respects, because it only turns into a visible error when the text is converted again later. The new result is "a".

The first thing I need is a reliable sign that the file continues after the limit. Comparing byteCount with a separate stat would leave a gap between the two calls, and passing a flag out through the reading functions would touch several signatures, including the path that returns raw bytes. Asking for one byte more than wanted is simpler. If bytes.size() exceeds byteCount, the file goes on, and the extra byte is removed again before decoding.

This relies on ReadBytes returning only what the file holds when the requested count is larger. Callers already depend on that: reading a six-byte file with a byteCount of 100 is expected to give its six characters. The only arithmetic hazard is a byteCount equal to the largest 64-bit value, where adding 1 wraps to 0, so in that case the count is passed unchanged and the read counts as complete.

The trimming belongs inside Decode and not before it, because the encoding is often unknown until detection has run. Just before the switch, code holds the final encoding, so a single line there can remove the tail for explicit and detected codes alike. Detection itself keeps receiving the same bytes as today, which means that the chosen encoding does not move. For a read that was not cut, nothing is removed, so damaged bytes at the real end of a file still show up as they do now.

Reading a few bytes more to complete the last character would be the other obvious remedy. I prefer to drop the partial character, because byteCount then remains an upper limit on what is decoded, and no decision has to be made about how far past it the reader may go. The text can only become shorter at its end, and only by a character that was never read completely.

Each encoding needs its own rule for finding the tail. UTF-8 resynchronises at every lead byte, so it is enough to look back over at most three bytes. If the nearest byte that is not a continuation byte announces more bytes than are present, those bytes are the tail. For 4-byte characters this covers one, two or three bytes read.

Code page 932 is harder, since a trail byte may have the value of a lead byte. A byte outside the lead range always ends a character, so I count the unbroken run of lead-valued bytes at the end. An odd run leaves one lead byte without its partner, and an even run pairs up. The bytes 83 83 form one whole character and must survive, whereas 82 A0 82 ends in a lone lead byte that has to go.

IsAnsiLeadByte stops at 0xEF, but code page 932 also has double-byte rows that start with 0xF0 to 0xFC. If the run ignored them, a character such as FA followed by a lead-valued trail byte would lose its second half, and trimming would create the very fault it is meant to remove. The new helper therefore accepts that range as well. I leave IsAnsiLeadByte alone, because the dump uses it and its output must not shift.

EUC-JP mixes two-byte characters with a three-byte form introduced by 0x8F. All of its multi-byte characters consist of bytes with the high bit set, so any byte below 0x80 is a safe boundary. Walking forward from the last such boundary shows whether the final character fits. ISO-2022-JP and UTF-7 carry shift states instead of self-contained characters, so I leave them on their present path, along with binary data, which has no characters to split.

The BOM needs a check, because the switch strips two or three bytes whenever bomDecided is set. A complete UTF-8 BOM counts as a whole three-byte character, and neither byte order of the UTF-16 BOM looks like a high surrogate. The trimming therefore never eats into a recognised BOM, and those substr calls stay within the data. If only part of a character was read, the result is simply an empty text, with code still set to the encoding used.

DecodeTextBytes and DecodeListBytes receive bytes from memory and have no limit of their own, so both state that nothing was cut and keep their results. Tests should pin the two examples above, the code page 932 cases with an even and an odd run, an FA-led character, and an EUC-JP character starting with 0x8F at each split point. They should also confirm that a file which really ends in a stray lead byte still decodes as it does today, and that a limit equal to the file size trims nothing.

@@ -117,6 +117,82 @@
 
 // The trail-byte ranges of a code page 932 double-byte character: 0x40 to 0x7E and 0x80 to 0xFC.
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The Split...Tail functions serve reads that stopped before the end of the file. Each returns how
+// many bytes at the end belong to a character that was not read completely, 0 when there is none.
+
+// The lead byte of a split UTF-8 character is at most three bytes from the end.
+std::size_t SplitUtf8Tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// An odd last byte, and a high surrogate whose low surrogate was not read.
+std::size_t SplitUtf16Tail(std::string_view bytes, bool bigEndian) {
+  const std::size_t odd = bytes.size() % 2;
+  const std::size_t even = bytes.size() - odd;
+  if (even == 0) return odd;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? even - 2 : even - 1]);
+  return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// A trail byte can have the value of a lead byte, but any other byte ends a character. So the lead
+// values at the end pair up from the first one, and an odd count leaves the last one alone.
+std::size_t SplitAnsiTail(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - 1 - run]);
+    // 0xF0 to 0xFC lead the user-defined and extension rows, which IsAnsiLeadByte leaves out.
+    if (!IsAnsiLeadByte(b) && !(b >= 0xF0 && b <= 0xFC)) break;
+    ++run;
+  }
+  return run % 2;
+}
+
+// Every byte of a multi-byte EUC-JP character is 0x80 or above, so the walk starts after the last
+// byte below that.
+std::size_t SplitEucTail(std::string_view bytes) {
+  std::size_t pos = bytes.size();
+  while (pos > 0 && static_cast<unsigned char>(bytes[pos - 1]) >= 0x80) --pos;
+  while (pos < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 1;
+    if (b == 0x8E || b >= 0xA1) length = 2;
+    if (b == 0x8F) length = 3;
+    if (length > bytes.size() - pos) return bytes.size() - pos;
+    pos += length;
+  }
+  return 0;
+}
+
+// code is the encoding already decided. The encodings with shift states and binary data give 0.
+std::size_t SplitTail(std::string_view bytes, TextEncoding code) {
+  switch (code) {
+    case kEncodingUtf8Bom:
+    case kEncodingUtf8:
+      return SplitUtf8Tail(bytes);
+    case kEncodingUtf16LeBom:
+    case kEncodingUtf16Le:
+      return SplitUtf16Tail(bytes, false);
+    case kEncodingUtf16BeBom:
+    case kEncodingUtf16Be:
+      return SplitUtf16Tail(bytes, true);
+    case kEncodingAnsi:
+      return SplitAnsiTail(bytes);
+    case kEncodingEuc:
+      return SplitEucTail(bytes);
+    default:
+      return 0;
+  }
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -168,8 +244,9 @@
 namespace {
 
 // code is read and written. A BOM code strips its BOM only when the bytes really start with it;
-// otherwise all the bytes are decoded. Empty bytes return at once, with code only normalized.
-WString Decode(std::string_view bytes, TextEncoding& code, bool binaryAsWestern) {
+// otherwise the bytes are decoded from the first one. Empty bytes return at once, with code only
+// normalized. cut says that the file goes on after bytes: a character split there is left out.
+WString Decode(std::string_view bytes, TextEncoding& code, bool binaryAsWestern, bool cut) {
   code = NormalizeEncoding(code);
   if (bytes.empty()) return {};
   bool bomDecided = false;
@@ -219,6 +296,8 @@
       code = CodePageToEncoding(cp);
     }
   }
+  // A recognised BOM is a whole character, so it is never shortened here.
+  if (cut) bytes.remove_suffix(SplitTail(bytes, code));
   switch (code) {
     case kEncodingBinary:
       // Lists get Windows-1252 text while text files get the dump; in both cases code stays
@@ -251,9 +330,14 @@
   // detected.
   if (byteCount == 0) return {};
   std::string bytes;
-  if (!ReadBytes(fileName, byteCount, bytes) || bytes.empty()) return {};
+  // One byte more than wanted is asked for: when it arrives, the file goes on after byteCount
+  // bytes. The largest count has no successor and is passed as it is.
+  const std::uint64_t ask = byteCount + 1 != 0 ? byteCount + 1 : byteCount;
+  if (!ReadBytes(fileName, ask, bytes) || bytes.empty()) return {};
+  const bool cut = bytes.size() > byteCount;
+  if (cut) bytes.resize(static_cast<std::size_t>(byteCount));
   try {
-    return Decode(bytes, code, binaryAsWestern);
+    return Decode(bytes, code, binaryAsWestern, cut);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -276,11 +360,12 @@
 }  // namespace
 
 WString DecodeTextBytes(std::string_view bytes, TextEncoding& code) {
-  return Decode(bytes, code, false);
+  // Bytes in memory are taken as complete, so a broken last character stays visible.
+  return Decode(bytes, code, false, false);
 }
 
 WString DecodeListBytes(std::string_view bytes, TextEncoding& code) {
-  return Decode(bytes, code, true);
+  return Decode(bytes, code, true, false);
 }
 
 WString ReadTextFile(WStringView fileName, TextEncoding& code, std::uint64_t byteCount) {
